The tests of downloads that stay with one server only do so through `stay_with_server()`. `fetch_stream` also offers `stay_with()`, which takes the server's address, and nothing here calls it. A download that went to the wrong copy of a file through that call would go unnoticed.

Please cover `stay_with()` when the first server refuses or falls silent, and when it names a server other than the one that answered, including for a stream that already shared addresses. Also cover staying after a redirect, where the host the redirect led to must be the one bound.

The parameterized test decides whether a download stays through a single boolean, `stay` in `stay_case`. When it is true the test calls `began.stay_with_server()`, and when it is false it calls nothing. That leaves one way of staying exercised, although `fetch_stream` declares two: `stay_with_server()`, which takes the server from the last answer, and `stay_with()`, which takes an endpoint from the caller. The second exists for a download whose later answer came from a different server than its first bytes did, which is exactly when mixing two copies of a file would do harm.

The four present rows are two that stay and two that do not, each with a first server that refuses or is silent. Take the row `stays_and_the_first_refuses`: `began` is answered by 127.0.0.1, `stay_with_server()` binds the name to that address, the server goes away, and `next` must fail. Nothing in that row would change if `stay_with()` ignored its argument or did nothing at all.

I replace the boolean with a small enumeration, `stay_call`, whose values are `none`, `with_peer` and `with_address`. The alternative is a second boolean next to `stay`, but that allows a combination with no meaning, a download that does not stay yet stays by address. With the enumeration each row says what the download is told. The check after the second open only needs to ask whether the value is `none`, because both ways of staying must end alike.

Two rows then use `with_address`, one for each way the first server can go. For them the test calls `began.stay_with(at("127.0.0.1", port))`, the same address that `began.peer()` has just been asserted to be. With the server refusing, `next` should end with `connection_refused`, and with it silent, with `timed_out`, as in the rows that call `stay_with_server()`. If `stay_with()` lost its effect, `next` would reach 127.0.0.2 and succeed, and the new rows would fail. The four rows that exist keep their names and their meaning.

Those rows still have a blind spot: the address they name is the one that answered, so an implementation of `stay_with()` that quietly used `peer()` would pass them. The argument only matters when it differs from the peer. A separate test therefore keeps both servers alive, lets 127.0.0.1 answer, and then names 127.0.0.2. This does not fit the parameterized test, whose whole point is that the first server disappears.

In that test the values tell the cases apart clearly. After the first open the peer is 127.0.0.1 at the shared port. If the named address were ignored, the next open would go to the remembered 127.0.0.1, which still answers, and the peer would be 127.0.0.1 again. With the call honoured the peer is 127.0.0.2, and the first server has seen one request in total. I check both, because the request count also shows that the first server is not contacted again on the way.

The same test covers the order of sharing. In the parameterized test `next` shares addresses only after the stay has been decided, so a stream that merely copied what was known at that moment would look correct. `fetch_stream` promises more: what either stream learns from now on holds for both. In the new test `next` shares with `began` before anything is opened, and `began` is told to stay afterwards. Both streams are then opened in turn, and both must arrive at 127.0.0.2.

The second new test is about which host is bound. A stay applies to the host and port of the last answer, and after a redirect that is not the host the caller asked for. The test puts an origin server at 127.0.0.1 on a port of its own, which answers every request with a 302 to the name of two servers. `began` opens the origin and ends up at the first server, stays with it, and then that server is destroyed.

When `next` opens the origin again, the origin must still answer, so it sees two requests by the end. The redirect then leads to the name, which is bound to an address that now refuses, so the open ends with `connection_refused` and the second server sees no request. If the stay were attached to the origin's host instead, the name would remain free, the connect would move on to 127.0.0.2, and the open would succeed. The origin's count matters here, because without it a refusal at the origin itself would look the same.

Three tests now need the URL of the two-server name, so I give it a helper, `two_server_url`, beside `at`. The parameterized test uses it as well, and the URL it produces is the same string as before: the host from `slow_name_lookup::two_server_host()`, the port, and `/video`. The comment at the top of the file also mentions `stay_with`, since it lists what is tested here.

The new tests do not touch the connect limit. In one of them both servers are up, and in the other the address refuses at once, so neither has to wait for a limit to pass. That is why they can be plain tests instead of using the `stay_with_server` fixture. They sit in a suite called `staying`, which keeps their names apart from the parameterized suite. Both still hold a `slow_name_lookup` and open its gate, as the parameterized test probably does too.

One thing I leave as a matter of care: within a test, the first open has to be the one that 127.0.0.1 answers, because the program probably remembers which address of a name answered last. Each test takes a fresh port from its first server and opens the name there before anything else does. Asserting the peer directly after that first open makes a broken starting point show up there, not as a confusing failure further down.

@@ -1,6 +1,7 @@
 // The address an answer came from (peer), and the streams of a download
-// that stay with it (stay_with_server): a name of two servers, the first
-// of which goes away, leads those streams nowhere else.
+// that stay with it (stay_with_server), or with a server given by its
+// address (stay_with): a name of two servers, the first of which goes
+// away, leads those streams nowhere else.
 
 #include "fetch_test_helpers.hpp"
 #include "support/full_listener.hpp"
@@ -25,6 +26,12 @@
 tcp::endpoint at(const char* address, unsigned short port)
 {
     return tcp::endpoint(boost::asio::ip::make_address(address), port);
+}
+
+// A URL at the name of two servers, 127.0.0.1 and 127.0.0.2, at one port.
+std::string two_server_url(unsigned short port)
+{
+    return "http://" + slow_name_lookup::two_server_host() + ":" + std::to_string(port) + "/video";
 }
 
 TEST(peer, is_the_address_the_last_answer_came_from)
@@ -56,10 +63,14 @@
     EXPECT_EQ(tcp::endpoint(), stream.peer());
 }
 
+// How the download is told to stay: not at all, with the server of its
+// last answer (stay_with_server), or with the first by address (stay_with).
+enum class stay_call { none, with_peer, with_address };
+
 struct stay_case
 {
     const char* name;
-    bool stay;
+    stay_call stay;
     // The first server is gone: its address refuses, or stays silent.
     bool silent;
 };
@@ -91,14 +102,16 @@
     std::unique_ptr<recording_server> first(new recording_server(always(http_reply(200, "OK", {}, "first"))));
     const unsigned short port = first->port();
     recording_server second(always(http_reply(200, "OK", {}, "second")), "127.0.0.2", port);
-    const std::string url = "http://" + slow_name_lookup::two_server_host() + ":" + std::to_string(port) + "/video";
+    const std::string url = two_server_url(port);
 
     boost::asio::io_service io;
     urdl::fetch_stream began(io);
     ASSERT_EQ(error_code(), open(began, io, url));
     ASSERT_EQ(at("127.0.0.1", port), began.peer());
-    if (c.stay)
+    if (c.stay == stay_call::with_peer)
         began.stay_with_server();
+    else if (c.stay == stay_call::with_address)
+        began.stay_with(at("127.0.0.1", port));
     began.shut();
     first.reset();
     std::unique_ptr<tidemark::testing::full_listener> silent;
@@ -108,7 +121,7 @@
     urdl::fetch_stream next(io);
     next.share_addresses_with(began);
     const error_code result = open(next, io, url);
-    if (!c.stay)
+    if (c.stay == stay_call::none)
     {
         ASSERT_EQ(error_code(), result) << result.message();
         EXPECT_EQ(at("127.0.0.2", port), next.peer());
@@ -126,10 +139,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     first_server_gone, stay_with_server,
-    ::testing::Values(stay_case{"stays_and_the_first_refuses", true, false},
-                      stay_case{"stays_and_the_first_is_silent", true, true},
-                      stay_case{"does_not_stay_and_the_first_refuses", false, false},
-                      stay_case{"does_not_stay_and_the_first_is_silent", false, true}),
+    ::testing::Values(stay_case{"stays_and_the_first_refuses", stay_call::with_peer, false},
+                      stay_case{"stays_and_the_first_is_silent", stay_call::with_peer, true},
+                      stay_case{"stays_by_address_and_the_first_refuses", stay_call::with_address, false},
+                      stay_case{"stays_by_address_and_the_first_is_silent", stay_call::with_address, true},
+                      stay_case{"does_not_stay_and_the_first_refuses", stay_call::none, false},
+                      stay_case{"does_not_stay_and_the_first_is_silent", stay_call::none, true}),
     [](const ::testing::TestParamInfo<stay_case>& info) { return std::string(info.param.name); });
 
+// The address given counts, not the one that answered, which still does;
+// also for a stream that shared the addresses before.
+TEST(staying, with_another_server_leaves_the_one_that_answered)
+{
+    slow_name_lookup lookups;
+    lookups.open();
+    recording_server first(always(http_reply(200, "OK", {}, "first")));
+    const unsigned short port = first.port();
+    recording_server second(always(http_reply(200, "OK", {}, "second")), "127.0.0.2", port);
+
+    boost::asio::io_service io;
+    urdl::fetch_stream began(io);
+    urdl::fetch_stream next(io);
+    next.share_addresses_with(began);
+    ASSERT_EQ(error_code(), open(began, io, two_server_url(port)));
+    ASSERT_EQ(at("127.0.0.1", port), began.peer());
+    began.stay_with(at("127.0.0.2", port));
+    began.shut();
+    for (urdl::fetch_stream* stream : {&began, &next})
+    {
+        ASSERT_EQ(error_code(), open(*stream, io, two_server_url(port)));
+        EXPECT_EQ(at("127.0.0.2", port), stream->peer());
+    }
+    EXPECT_EQ(1u, first.requests().size());
+}
+
+// The host bound is the one that answered, not the one asked.
+TEST(staying, after_a_redirect_binds_the_host_it_led_to)
+{
+    slow_name_lookup lookups;
+    lookups.open();
+    std::unique_ptr<recording_server> first(new recording_server(always(http_reply(200, "OK", {}, "first"))));
+    const unsigned short port = first->port();
+    recording_server second(always(http_reply(200, "OK", {}, "second")), "127.0.0.2", port);
+    recording_server origin(always("HTTP/1.0 302 Found\r\nLocation: " + two_server_url(port) + "\r\n\r\n"));
+
+    boost::asio::io_service io;
+    urdl::fetch_stream began(io);
+    ASSERT_EQ(error_code(), open(began, io, origin.url("/o")));
+    ASSERT_EQ(at("127.0.0.1", port), began.peer());
+    began.stay_with_server();
+    began.shut();
+    first.reset();
+
+    urdl::fetch_stream next(io);
+    next.share_addresses_with(began);
+    EXPECT_EQ(boost::asio::error::connection_refused, open(next, io, origin.url("/o")));
+    EXPECT_EQ(2u, origin.requests().size());
+    EXPECT_TRUE(second.requests().empty());
+}
+
 } // namespace
